In a chart with hundreds of bars, a value that would overlap one already printed is left out of the picture, and the surface offers no way to read it. Such values should be readable by resting the mouse where the value would have stood. A small tip should then show the value nearest to the pointer, if that value is one of those left out. Where the nearest value is already printed, or no value belongs under the pointer, tool tips should behave as they do today. The drawn picture must not change, since it is also saved and printed.

Today paintEvent decides, while it draws, which texts fit. For each Testo it takes the box from riquadro and compares it with the boxes in scritti. If any of them intersects it, a continue skips the text. That keeps the printed values legible, but the decision lives in a local vector and is gone when painting ends. Nothing in the constructor or in the painting loop offers the skipped value in another form, so on a dense chart the user sees a bar and cannot read its number.

A tool tip suits this need because it costs no room in the picture. Drawing the skipped texts smaller or at an angle would alter what is saved and printed, and would only postpone the crowding. Setting one fixed tool tip on the widget does not work either, because the answer depends on where the pointer rests. The request therefore has to be answered when QEvent::ToolTip arrives, from the position carried by the QHelpEvent.

The usual place for that would be an override of event in Superficie, but the class does not declare one, and I want to leave its interface alone. A small QObject in the anonymous namespace, Suggerimenti, does the same job as an event filter. The constructor creates it as a child of the surface, so Qt destroys it together with the surface. It needs no signals or slots, hence no Q_OBJECT, and it relies only on lista and riquadro, which are public.

The tip and the painting must agree on which texts are left out, so I move that decision into one function, Colloca. It walks the texts in drawing order and records each box along with whether the text is printed, comparing it only with earlier texts that are printed. paintEvent then takes one Collocato per Testo and skips those not marked scritto. The loop still goes through elementi in order, so lines and texts keep overlaying each other as before. Keeping a second copy of the overlap rule in the filter would be shorter, but the two copies could drift apart.

Take a surface 400 pixels wide showing a list 100 units wide, with two values at the same height, anchored SopraCentro at x 50 and 51, each 14 pixels wide in the current font. Their boxes run from 193 to 207 and from 197 to 211, so the second is skipped both now and afterwards. With the pointer at 205, at the height of the texts, nothing on the surface reveals the second value today. Under the new code both boxes contain the point, the centres are 5 and 1 pixels away, and the tip shows the second value. At 201 the distances are 1 and 3, the nearest value is the printed one, and the filter leaves the event to the widget.

Choosing the nearest among all the boxes, and not just among the skipped ones, matters: otherwise resting on a printed number would pop up its neighbour's value. When two centres are equally distant the later text wins, so a skipped value that coincides exactly with a printed one can still be read. If several skipped values share exactly the same box, the tip shows the last of them, which I accept for a one-line tip. The tip is tied to a single pixel, so it goes away once the mouse moves, because another value may be nearest a little further on.

A list without a positive width or height has no meaningful scale, and its texts could pile up in one corner and produce tips for a picture that does not exist. Colloca returns nothing for such a list. When the filter finds no value to show it returns false, so a tool tip set on the widget or on a parent keeps working through Qt's normal handling.

A test can send a QHelpEvent of type QEvent::ToolTip to a surface holding two overlapping values and read QToolTip::text(). It should pin down the skipped value near its own centre, no tip near the printed one's centre, and no tip away from both, calling QToolTip::hideText() between cases. Positions are best derived from riquadro, since text widths depend on the font. A rendering of the same list should also show that the first value is printed and the second is not.

@@ -3,7 +3,9 @@
 #include "platform/Documenti.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -18,11 +20,76 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// A text of the list with its box on the surface, and whether it is printed there.
+struct Collocato {
+    const Testo* testo;
+    QRectF ingombro;
+    bool scritto;
+};
+
+// The texts of the surface's list, in drawing order. With hundreds of bars their values would print over
+// each other: a text that would cover one already printed is left out, so what is printed stays readable.
+std::vector<Collocato> Colloca(const Superficie& superficie) {
+    std::vector<Collocato> testi;
+    const ListaDisegno& lista = superficie.lista();
+    if (!(lista.larghezza > 0) || !(lista.altezza > 0)) {
+        return testi;
+    }
+    for (const auto& elemento : lista.elementi) {
+        if (const auto* t = std::get_if<Testo>(&elemento)) {
+            const QRectF ingombro = superficie.riquadro(*t);
+            const bool coperto = std::any_of(testi.begin(), testi.end(), [&](const Collocato& c) {
+                return c.scritto && c.ingombro.intersects(ingombro);
+            });
+            testi.push_back({t, ingombro, !coperto});
+        }
+    }
+    return testi;
+}
+
+// Shows in a tool tip the text left out of the picture where the mouse rests.
+class Suggerimenti : public QObject {
+public:
+    explicit Suggerimenti(Superficie& superficie) : QObject(&superficie), superficie_(superficie) {
+        superficie.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) {
+            return false;
+        }
+        const auto* richiesta = static_cast<QHelpEvent*>(evento);
+        const QPointF punto(richiesta->pos());
+        const std::vector<Collocato> testi = Colloca(superficie_);
+        const Collocato* vicino = nullptr;
+        double minima = 0;
+        for (const Collocato& c : testi) {
+            const double distanza = (c.ingombro.center() - punto).manhattanLength();
+            // At the same distance the later one wins: it may lie exactly under a printed one.
+            if (c.ingombro.contains(punto) && (!vicino || distanza <= minima)) {
+                vicino = &c;
+                minima = distanza;
+            }
+        }
+        if (!vicino || vicino->scritto) {
+            return false;
+        }
+        // Valid for this pixel only: a little further on another text may be the nearest.
+        QToolTip::showText(richiesta->globalPos(), QString::fromStdString(vicino->testo->testo),
+                           &superficie_, QRect(richiesta->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    Superficie& superficie_;
+};
+
 } // namespace
 
 Superficie::Superficie(QWidget* genitore) : QWidget(genitore) {
     setAutoFillBackground(false);
     setMinimumSize(80, 60);
+    new Suggerimenti(*this); // a child of the surface, which deletes it
 }
 
 void Superficie::setLista(ListaDisegno lista) {
@@ -58,20 +125,17 @@
     const double sx = width() / lista_.larghezza;
     const double sy = height() / lista_.altezza;
     const double sopra = QFontMetricsF(font()).ascent();
-    // With hundreds of bars their values would print over each other: a text that would cover one
-    // already printed is left out, so what is printed stays readable.
-    std::vector<QRectF> scritti;
+    const std::vector<Collocato> testi = Colloca(*this);
+    auto prossimo = testi.begin(); // one for each text met below, in the same order
     for (const auto& elemento : lista_.elementi) {
         if (const auto* l = std::get_if<Linea>(&elemento)) {
             p.setPen(QPen(ColoreQt(l->colore), 1));
             p.drawLine(QPointF(l->x1 * sx, l->y1 * sy), QPointF(l->x2 * sx, l->y2 * sy));
         } else if (const auto* t = std::get_if<Testo>(&elemento)) {
-            const QRectF ingombro = riquadro(*t);
-            if (std::any_of(scritti.begin(), scritti.end(),
-                            [&](const QRectF& r) { return r.intersects(ingombro); })) {
+            const auto& [_, ingombro, scritto] = *prossimo++;
+            if (!scritto) {
                 continue;
             }
-            scritti.push_back(ingombro);
             p.setPen(ColoreQt(t->colore));
             p.drawText(QPointF(ingombro.left(), ingombro.top() + sopra), QString::fromStdString(t->testo));
         }
